The handler for messages 262 to 276 picks out fields by word number and, around texts, by hand-computed byte offsets such as 8 + 244 and 12 + 244. The text widths 32 and 122 are repeated in each read, so a changed width would have to be corrected in several places, and a missed one would silently give wrong values. Rework the handler so that each message's fields are taken in the order in which they arrive, with each text width stated once and no offsets in the cases. What the handler does for each message must stay exactly the same.

The handler has two ways of getting at a field. The lambda `u` takes a word number and multiplies it by 4, which works as long as only numbers come before the field. As soon as a text comes first, the word number is no longer useful, so message 265 calls `MsgReadU32` with 8 + 244 and 12 + 244. The comments beside the lambda and in message 265 exist only to explain this split.

The cause is that position is treated as something each case must know. An unpacked message is simply its id followed by the fields, packed without gaps, so the position of a field follows from the fields before it. The present lines do that sum by hand and write down the result. The number 244 is really twice 122, and the 122 itself appears twice more in the `MsgReadText` call just above it.

The danger is that these numbers do not check each other. Suppose the text of message 265 became 130 units wide. Changing the two 122 arguments and the size of the buffer would give a correct text, but the first number behind it would still be read at byte 252, while its real place would be 8 + 260, which is 268. Nothing would fail: the UI would receive two units of text as a value. I want the width and the following positions to come from one statement.

The solution is a small reader that keeps a byte offset, starting at 0. Reading a number returns the 32-bit value and moves 4 bytes on. Reading a text fills a buffer and moves on by two bytes per unit. The handler reads the id through it first, so the next read is always the first field. It calls the existing `MsgReadU32` and `MsgReadText`, so byte order and termination remain their business.

I considered keeping the lambda and only naming the offsets of message 265 as constants. That removes the bare arithmetic but leaves two ways of reading, and the constants would still have to be kept in step with the text. Another option is a packed struct per message, cast over the buffer. `msgtable.h` says the fields are packed without gaps and are to be read with memcpy, so a cast would go against that rule, and `wchar_t` need not be 2 bytes on every platform.

For texts I let the buffer carry the width. The reader's text function takes an array by reference and deduces its size, and that size serves as the field width, the output limit and the advance. Today one buffer of 122 units at the top of the handler serves every case, which is why the names have to pass 32 twice. With a buffer per case, declared with one of two named widths, a name is read into 32 units and a longer text into 122, and no call can state a width that disagrees with its buffer.

The advance must be the full field width and not the length of the text found. `MsgReadText` stops at the first zero, but the field still occupies its whole width in the unpacked layout. If message 265 carries "Hi", the text ends after two units and the next number is still at byte 252. The reader therefore adds 2 * 122 to 8 whatever the content is, and an empty text moves it just as far.

Reading in order makes evaluation order matter, which it did not before. C++ does not fix the order in which function arguments are evaluated, so a call such as `MapPropSetVisible` must not contain two reads. I take the fields into named locals first wherever a message uses more than one of them in a call or uses one twice. For messages 269 to 272 and 275 this also gives the values names, `prop`, `color` and `team`, where the present lines repeat `u(1)` and `u(2)`.

Message 275 deserves care because it uses its second field before its first: it validates the team before it looks up the gadget. I keep that order of checks and only read both fields beforehand. An unknown team still logs the gadget and the team and returns before any record lookup. Reading the gadget number early has no effect of its own.

Where a field is needed only if a record exists, I leave its read inside the condition. Messages 273, 274 and 276 read the gadget number, look up the record, and read the next field only if the lookup succeeds. Message 262 likewise reads its remaining fields only after `TypeFor` has returned an entry. So the handler touches the same bytes as before on each of these paths, and a reader abandoned halfway needs no cleanup, since it is a local holding a pointer and an offset.

Take a message 265 with kind 0x1FF, the text "Hi", and the numbers 7 and 0x12345. The present lines read the kind at byte 4, the text at 8 and the numbers at 252 and 256, and broadcast 0xFF, "Hi", 7 and 0x2345. In the new lines the reader stands at 4 after the id, at 8 after the kind, at 252 after the text and at 256 after the first number. The same masks apply, so the broadcast holds the same four values.

A message 262 mixes both kinds of field in the other direction. Its type id and three type words lie at bytes 4, 8, 12 and 16, and the name at 20, which the present code spells out. The reader reaches 20 by itself after the id and four numbers. An empty name still leaves the stored one alone, because the test on the first unit is kept. For message 270 with prop 40 and colour 0, both versions call `MapPropSetState` with 40 and state 1, then with 40 and state 2.

Nothing outside the handler has to change. `GadgetCliHandleMessage` keeps its signature and its result of 1, and the broadcast structs are filled with the same members. Texts remain locals of the handler, now inside the case that broadcasts them. The broadcast happens before that case's scope ends, so the pointer is valid for as long as it is today, and a receiver still has to copy what it keeps.

The most useful test is one for message 265, with distinct values in both numbers behind the text, once with a short text and once with a text of 121 units. It catches an advance that follows the content instead of the width. I would add a message 262 with a name, to pin the move from numbers to a text, and a message 269 whose three fields all differ, to catch swapped reads. The existing checks that the handler returns 1 should hold without any change.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Widths of the text fields in UTF-16 units: the names of 262 and 274, the texts of 264 to 266.
+constexpr uint32_t kNameUnits = 32;
+constexpr uint32_t kTextUnits = 122;
+
 // Prop animations by the index of message 269 (0: none).
 constexpr uint32_t kPropAnims[26] = {
     0,          0x35E6AE29, 0x3D1F8A72, 0x31D3EDC8, 0x30502BC2, 0x30B261B9, 0x311497B0, 0x3176CDA7, 0x31D9039E,
@@ -52,6 +56,29 @@
 // A gadget that has a view.
 GadgetRecord* Visible(GadgetRecord* r) { return r && !(r->hidden & 1) ? r : nullptr; }
 
+// Reads an unpacked message from its id on, field after field. Each read moves to the next field,
+// so a call must not hold two reads among its arguments: their order would be open.
+class FieldReader {
+ public:
+  explicit FieldReader(const void* msg) : msg_(msg) {}
+
+  uint32_t U32() {
+    const uint32_t value = MsgReadU32(msg_, offset_);
+    offset_ += 4;
+    return value;
+  }
+  // The buffer has the width of the field. A short text still takes the whole width.
+  template <uint32_t N>
+  void Text(wchar_t (&out)[N]) {
+    MsgReadText(msg_, offset_, N, out, N);
+    offset_ += 2 * N;
+  }
+
+ private:
+  const void* msg_;
+  uint32_t    offset_ = 0;
+};
+
 }  // namespace
 
 // Works on the unpacked layout, where each number takes 4 bytes and each text its full fixed
@@ -60,44 +87,47 @@
   GadgetContext* c = GadgetContextGet();
   if (!c)
     return 1;
-  const uint32_t id = MsgReadU32(msg, 0);
-  // Word 0 is the message id, so u(1) is the first field. Fields behind a text are read by byte
-  // offset instead.
-  auto           u  = [msg](uint32_t word) { return MsgReadU32(msg, 4 * word); };
-  wchar_t        text[122];
+  FieldReader    fields(msg);
+  const uint32_t id = fields.U32();
   switch (id) {
     case 262: {
-      GadgetTypeEntry* t = TypeFor(c, id, u(1));
+      GadgetTypeEntry* t = TypeFor(c, id, fields.U32());
       if (!t)
         return 1;
-      t->typeA = u(2);
-      t->typeB = u(3);
-      t->typeC = u(4) & 0xFF;
-      MsgReadText(msg, 20, 32, text, 32);
-      if (text[0])
-        SetName(&t->name, text);
+      t->typeA = fields.U32();
+      t->typeB = fields.U32();
+      t->typeC = fields.U32() & 0xFF;
+      wchar_t name[kNameUnits];
+      fields.Text(name);
+      if (name[0])
+        SetName(&t->name, name);
       return 1;
     }
     case 263:
-      if (GadgetTypeEntry* t = TypeFor(c, id, u(1)))
+      if (GadgetTypeEntry* t = TypeFor(c, id, fields.U32()))
         t->typeB = 1;
       return 1;
     case 264: {
-      MsgReadText(msg, 8, 122, text, 122);
-      const GadgetMsgText m = {u(1), text};
+      const uint32_t textId = fields.U32();
+      wchar_t        text[kTextUnits];
+      fields.Text(text);
+      const GadgetMsgText m = {textId, text};
       Broadcast(UI_MSG_GADGET_TEXT, &m);
       return 1;
     }
     case 265: {
-      MsgReadText(msg, 8, 122, text, 122);
-      // The text starts at byte 8 and takes 122 units of 2 bytes, 244 in all, which puts the two
-      // numbers behind it at bytes 252 and 256.
-      const GadgetMsgNotice m = {u(1) & 0xFF, text, MsgReadU32(msg, 8 + 244), MsgReadU32(msg, 12 + 244) & 0xFFFF};
+      const uint32_t kind = fields.U32() & 0xFF;
+      wchar_t        text[kTextUnits];
+      fields.Text(text);
+      const uint32_t        value  = fields.U32();
+      const uint32_t        value2 = fields.U32() & 0xFFFF;
+      const GadgetMsgNotice m      = {kind, text, value, value2};
       Broadcast(UI_MSG_GADGET_NOTICE, &m);
       return 1;
     }
     case 266: {
-      MsgReadText(msg, 4, 122, text, 122);
+      wchar_t text[kTextUnits];
+      fields.Text(text);
       size_t n = wcslen(text);
       // The buffer never exceeds the bound, so the subtraction cannot wrap. With pieces of 121
       // units, 33 fill 3993 and the 34th is cut to 103.
@@ -118,76 +148,92 @@
       c->textCut = false;
       if (!pages.empty())
         pages.push_back(0);
-      const GadgetMsgPages m = {0, u(1), pages.empty() ? nullptr : pages.data()};
+      const GadgetMsgPages m = {0, fields.U32(), pages.empty() ? nullptr : pages.data()};
       Broadcast(UI_MSG_GADGET_PAGES, &m);
       return 1;
     }
     case 268:
-      if (GadgetRecord* r = Visible(GadgetCliRecord(u(1)))) {
+      if (GadgetRecord* r = Visible(GadgetCliRecord(fields.U32()))) {
         AvGadgetActivate(r->agent);
         // Bit 0 is cleared in the record only; no idle call goes to the view.
         r->state &= ~1u;
       }
       return 1;
     case 269: {
-      const uint32_t index = u(2);
+      const uint32_t prop  = fields.U32();
+      const uint32_t index = fields.U32();
+      const uint32_t flags = fields.U32();
       if (index >= 26)
-        LogMsg(2, "GadgetCli: prop %u animation %u beyond the table, none", u(1), index);
-      // Bit 0 of the field adds 3 and bit 1 adds 4, so 1 gives 3, 2 gives 4 and 3 gives 7.
-      const uint32_t mode = ((u(3) & 1) ? 3u : 0u) | ((u(3) & 2) ? 4u : 0u);
-      MapPropSetAnim(u(1), index < 26 ? kPropAnims[index] : 0, mode);
-      return 1;
-    }
-    case 270:
-      if (!u(2)) {
-        MapPropSetState(u(1), 1);
-        MapPropSetState(u(1), 2);
+        LogMsg(2, "GadgetCli: prop %u animation %u beyond the table, none", prop, index);
+      // Bit 0 of the flags adds 3 and bit 1 adds 4, so 1 gives 3, 2 gives 4 and 3 gives 7.
+      const uint32_t mode = ((flags & 1) ? 3u : 0u) | ((flags & 2) ? 4u : 0u);
+      MapPropSetAnim(prop, index < 26 ? kPropAnims[index] : 0, mode);
+      return 1;
+    }
+    case 270: {
+      const uint32_t prop  = fields.U32();
+      const uint32_t color = fields.U32();
+      if (!color) {
+        MapPropSetState(prop, 1);
+        MapPropSetState(prop, 2);
       } else {
         ConstColorShift shift;
-        ConstColorGetFillParams(u(2), &shift);
+        ConstColorGetFillParams(color, &shift);
         const float params[5] = {shift.brightness, shift.contrast, shift.hue, shift.saturation, shift.lightness};
-        MapPropSetColor(u(1), params);
-      }
-      return 1;
-    case 271: MapPropSetVisible(u(1), u(2), u(2) ? GadgetCliFillTexture : nullptr); return 1;
+        MapPropSetColor(prop, params);
+      }
+      return 1;
+    }
+    case 271: {
+      const uint32_t prop = fields.U32();
+      const uint32_t flag = fields.U32();
+      MapPropSetVisible(prop, flag, flag ? GadgetCliFillTexture : nullptr);
+      return 1;
+    }
     case 272: {
       // Only layers set in the change mask are touched. With open 0b100 and change 0b101, layer 0
       // starts blocking, layer 2 stops, and layer 1 is left alone.
-      const uint32_t open = u(2), change = u(3);
+      const uint32_t prop   = fields.U32();
+      const uint32_t open   = fields.U32();
+      const uint32_t change = fields.U32();
       for (uint32_t i = 0; i < 32; ++i) {
         if (!(change >> i & 1))
           continue;
         const bool isOpen = open >> i & 1;
-        MapPropSetBlocking(u(1), i, !isOpen);
-        MapSightSetFlags(u(1), isOpen ? 2 : 1);
+        MapPropSetBlocking(prop, i, !isOpen);
+        MapSightSetFlags(prop, isOpen ? 2 : 1);
       }
       return 1;
     }
     case 273:
-      if (GadgetRecord* r = Visible(GadgetCliRecord(u(1))))
-        AvGadgetSetValue(r->agent, u(2) & 0xFF);
+      if (GadgetRecord* r = Visible(GadgetCliRecord(fields.U32())))
+        AvGadgetSetValue(r->agent, fields.U32() & 0xFF);
       return 1;
     case 274:
-      if (GadgetRecord* r = GadgetCliRecord(u(1))) {
-        MsgReadText(msg, 8, 32, text, 32);
-        if (text[0])
-          SetName(&r->ownName, text);
-      }
-      return 1;
-    case 275:
-      if (!MissionCliValidateTeam(u(2))) {
-        LogMsg(2, "GadgetCli: gadget %u of unknown team %08X, ignored", u(1), u(2));
+      if (GadgetRecord* r = GadgetCliRecord(fields.U32())) {
+        wchar_t name[kNameUnits];
+        fields.Text(name);
+        if (name[0])
+          SetName(&r->ownName, name);
+      }
+      return 1;
+    case 275: {
+      const uint32_t gadget = fields.U32();
+      const uint32_t team   = fields.U32();
+      if (!MissionCliValidateTeam(team)) {
+        LogMsg(2, "GadgetCli: gadget %u of unknown team %08X, ignored", gadget, team);
         return 1;
       }
-      if (GadgetRecord* r = Visible(GadgetCliRecord(u(1))))
-        AvGadgetSetTeam(r->agent, u(2));
-      return 1;
+      if (GadgetRecord* r = Visible(GadgetCliRecord(gadget)))
+        AvGadgetSetTeam(r->agent, team);
+      return 1;
+    }
     case 276:
-      if (GadgetRecord* r = GadgetCliRecord(u(1))) {
+      if (GadgetRecord* r = GadgetCliRecord(fields.U32())) {
         const uint32_t old = r->state;
         // Stored before the visibility test, so GadgetCliGetState also answers for gadgets without
         // a view.
-        r->state           = u(2);
+        r->state           = fields.U32();
         if (Visible(r)) {
           if (r->state & 1)
             AvGadgetSetActive(r->agent, r->state);
